Sort By Name in the speed-dial Tools menu puts the buttons in a new order but leaves the selection on the old cell number. After a sort, the highlighted button is often a different one, and the next Clear or Rename acts on a button the user never picked. A moved button already stays selected in its new cell, and sorting should behave the same way. The button selected before the sort should still be selected afterwards, also when the sorted order could not be saved. If the selected cell is empty, the selection should stay on that cell.

The `kSpeedSortByName` case calls `store.SortByName()`, hands the result to `TellUser` and returns `Redraw`. It does not touch `selected`, although `ApplySpeedTools` takes that as an `int&` and could update it. `SortByName` renumbers the cells of the records, so the same number usually means another button once it returns. The window passes its own `selected_` here, so it redraws with the highlight on whatever has landed in that cell.

This matters because of what comes next. The `kSpeedClear` case just above calls `store.Remove(selected)` without asking a question. A user who selects a button, sorts and then chooses Clear can therefore lose a different button. The header already promises that a moved button stays selected in its new cell, so a sort that drops the selection is also inconsistent with the move commands.

Take buttons named Zulu in cell 0, Alpha in cell 1 and Mike in cell 4, with `selected` at 0. The sort orders them Alpha, Mike, Zulu, and the cells are then presumably 0, 1 and 2. With the present line `selected` stays 0, which is now Alpha, and Clear removes Alpha. With the new code `selected` becomes 2, so Clear removes Zulu, the button the user had chosen.

The difficulty is recognising the button again. `SortByName` returns only a `Status`, and a record has no identifier of its own: `oid` names the contact, is 0 for a bare number, and can be shared by several buttons of one contact. I therefore copy the selected record before the sort and look for a record with the same content afterwards. It has to be a copy, because a reference into `Records()` would refer to whichever record the sort puts in that slot. The copy is cheap, since `Str` and `ContactPicture` share their data.

`SameButton` compares the contact, the phone field, `btn`, the number with its type, and all the name fields. It leaves out `index`, because that is the very value the sort changes. It also leaves out the picture, which comes from the contact and so adds nothing once `oid` matches. If one of the compared fields did change during the sort, no match would be found, and `SortWithSelection` would leave the selection where it is.

Two buttons can be equal in all those fields, for instance when the same number of one contact is assigned to two cells. Taking the first match would then make the highlight jump from the second twin to the first. `ButtonMark` therefore also holds how many equal records stand ahead of the selected one, and `CellOf` skips that many. If the twins are at positions 1 and 2 and the second is selected, `ahead` is 1, and the second match is taken after the sort. This finds the very same record if the store's sort is stable, which I would still check. If it is not stable, the record found has the same content anyway, and the user cannot tell the difference.

Another way would be to work out the new cell here by ordering the records by `DisplayName`. That would repeat the store's locale collation in a second place, and the two could drift apart, above all over ties. Having `SortByName` report where each record went would be more direct, but it would change the store's interface for the sake of one caller. Reading the store after the sort relies only on `Records()`, `FindCell` and the `index` of each record, which are already public.

A write that fails needs some care. The store makes each change in memory first and then writes it, so a `Failed` status still means the buttons on screen are in sorted order. `SortWithSelection` therefore updates the selection whatever the status is, and returns the status for `TellUser` to show. The selection is settled before the box appears, so if the window repaints behind the box, it already highlights the right button.

With an empty cell selected there is no button to follow. `MarkOf` returns `std::nullopt` when `FindCell` gives a negative position, and `selected` keeps its value. That cell may hold a button after the sort, but any other choice would be a guess. An empty store goes the same way, because no cell in it holds a record. The sort is still carried out in both cases and the outcome is still `Redraw`, so the window needs no change.

I put the work into small helpers in the anonymous namespace, beside `TargetOf`, so the switch case stays short. The new code needs `<algorithm>` for `std::count_if` and `<optional>` for the mark. It also uses the fields of `SpeedRecord` directly, so I include that header by name and do not rely on the store's header to bring it in. The comment at the top of the file should mention that the selection follows its button, since that now holds for sorting as well as for moves.

A test should fill three cells with names out of order, select the first, apply `kSpeedSortByName`, and check both `Redraw` and that `selected` is the cell where the same record now lies. A second case should select an empty cell and expect the number unchanged. A third should use two equal records with the second one selected, and expect the second of the pair afterwards. If the test setup can make a registry write fail, one more case should check that the selection follows the button and that the warning is still shown.

@@ -4,13 +4,18 @@
  * which gives each its direction and text. The menu and ApplySpeedTools both find the target cell
  * through the same MoveTarget call, so a direction the menu enables is one that moves. Each store
  * change's Status goes to TellUser. The outcome tells the window whether to redraw, open the
- * rename dialog or close.
+ * rename dialog or close. The selection goes with its button: a button that a move or Sort By Name
+ * puts in another cell is still the selected one there.
  */
 #include "phone/speed/SpeedToolsMenu.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/res/ResourceStrings.h"
 #include "core/result/StatusBox.h"
 #include "phone/speed/CSpeedInfoStore.h"
+#include "phone/speed/SpeedRecord.h"
 #include "platform/ui/MessageBox.h"
 
 namespace {
@@ -31,6 +36,13 @@
     {kSpeedRight, CSpeedInfoStore::Direction::Right, 43819},
 };
 
+// What it takes to find a button again after a sort has given it another cell. Buttons can be
+// equal in content, so the mark also says which one of the equal ones is meant.
+struct ButtonMark {
+    SpeedRecord record;  // a copy: the sort reorders the store's own records
+    int ahead = 0;       // how many equal records stand before it in Records()
+};
+
 // Linear search of the four entries; nullptr for any command that is not a move.
 const Move* MoveOf(uint32_t command) {
     for (const Move& move : kMoves) {
@@ -41,6 +53,50 @@
 
 int TargetOf(const CSpeedInfoStore& store, const Move& move, int selected) {
     return CSpeedInfoStore::MoveTarget(selected, move.direction, store.Columns(), store.Cells());
+}
+
+// Compares what a sort leaves alone: everything but the cell, and the picture, which comes from
+// the contact and so goes with the oid.
+bool SameButton(const SpeedRecord& a, const SpeedRecord& b) {
+    return a.oid == b.oid && a.link == b.link && a.btn == b.btn && a.phone == b.phone && a.type == b.type &&
+           a.display == b.display && a.first == b.first && a.last == b.last && a.middle == b.middle &&
+           a.company == b.company && a.fileAs == b.fileAs;
+}
+
+// The mark of the button in `cell`; nothing for an empty cell.
+std::optional<ButtonMark> MarkOf(const CSpeedInfoStore& store, int cell) {
+    const int position = store.FindCell(cell);
+    if (position < 0) return std::nullopt;
+    const std::vector<SpeedRecord>& records = store.Records();
+    const SpeedRecord& marked = records[static_cast<size_t>(position)];
+    const auto ahead = std::count_if(records.begin(), records.begin() + position,
+                                     [&](const SpeedRecord& other) { return SameButton(other, marked); });
+    return ButtonMark{marked, static_cast<int>(ahead)};
+}
+
+// The cell the marked button lies in now, or -1 when no record matches the mark.
+int CellOf(const CSpeedInfoStore& store, const ButtonMark& mark) {
+    int ahead = mark.ahead;
+    for (const SpeedRecord& record : store.Records()) {
+        if (!SameButton(record, mark.record)) continue;
+        if (ahead == 0) return static_cast<int>(record.index);
+        --ahead;
+    }
+    return -1;
+}
+
+// Sorts the buttons and keeps the selected one selected in its new cell. The selection of an
+// empty cell stays where it is.
+Status SortWithSelection(CSpeedInfoStore& store, int& selected) {
+    const std::optional<ButtonMark> mark = MarkOf(store, selected);
+    Status sorted = store.SortByName();
+    // The buttons shown are in the new order even when it could not be written, so the selection
+    // follows whatever the status says.
+    if (mark) {
+        const int cell = CellOf(store, *mark);
+        if (cell >= 0) selected = cell;
+    }
+    return sorted;
 }
 
 MenuItem Popup(uint32_t text, std::vector<MenuItem> items) {
@@ -95,7 +151,10 @@
             if (!holds) return SpeedToolsOutcome::None;
             TellUser(store.Remove(selected));
             return SpeedToolsOutcome::Redraw;
-        case kSpeedSortByName: TellUser(store.SortByName()); return SpeedToolsOutcome::Redraw;
+        case kSpeedSortByName:
+            // The selection is on its button again before a failed write brings up the box.
+            TellUser(SortWithSelection(store, selected));
+            return SpeedToolsOutcome::Redraw;
         case kSpeedClearAll:
             // Only a Yes answer clears; any other answer leaves the buttons as they are.
             if (plat::MessageBox(RequireStr(kStrClearAllQuestion).View(), u"", plat::MB_YESNO | plat::MB_ICONWARNING) !=
